The component checks leave part of what a builder sets on a serial port untested. The assignment check gives values to the port number and baud rate alone, so losing parity, data bits, stop bits or either flow control in the copy would go unnoticed. It also never changes the source afterwards. Nothing here tries a baud rate outside the enumeration, and the starting values of receive monitoring, the timer and the history's fill level are unchecked. Please cover these cases, so that a port silently running with wrong line settings is caught by the tests.

The assignment check builds a `TManualSettings` called `other`, sets `pnCOM12` and `br14400` on it, and passes it to `SetManualSettings`. It then confirms that the owned object is still the same one and that those two values arrived. A `TManualSettings` carries seven values, however, and the other five are data bits, stop bits, parity, hardware flow and software flow. In `other` these five still hold their defaults, and so do the same five in the new port.

That makes a gap in the copy invisible. Suppose `Assign` forgot parity. Under the present lines `other` holds `ptNone` and the owned object holds `ptNone` before and after, so every expectation passes. Simply comparing more getters would not help while source and target start out equal. The source has to differ from the defaults first. With `ptEven` set on `other`, the same fault leaves `ptNone` in the owned object, and a comparison of the two fails on `Parity()`.

I therefore give the remaining five settings values that are not their defaults: `db7Bits`, `sb2Bits`, `ptEven`, `hfNone` and `sfXONXOFF`. The hardware flow value is the one to watch, because the default there is `hfRTSCTS`, so `hfNone` is a real change and not a neutral choice. After the assignment I compare all seven getters of the owned object with those of `other`.

The comparison goes into a small helper, `ExpectSameLine`, with one `EXPECT_EQ` per setting. An equality operator on `TManualSettings` would be shorter at the call, but it would change the component's header for the sake of a test, and a failure would only say that two objects differ. Separate expectations name the setting that was lost. I keep the two literal checks for `pnCOM12` and `br14400`, since they pin concrete values, whereas the helper only says that both sides agree.

Agreement right after the call still leaves one question, namely whether the owned object stays independent of its source. The pointer comparison shows that the owned object was not exchanged. A later change on the source makes the separation visible in the values as well: I set `ptOdd` on `other` and expect the owned object to keep `ptEven`. This has to come after the full comparison, because from then on the two objects are meant to differ.

The baud rate deserves its own check because its setter, unlike the plain setters beside it, refuses input. It stores a value only when the ordinal is below the size of the rate table, which has 15 entries, so ordinals 0 to 14 are accepted. A damaged form file or a cast can produce anything else that fits in the byte. The first value to try is the one directly behind `br256000`, ordinal 15, because an off-by-one bound would let exactly that one through. I derive it from the last enumerator, so the test does not repeat the number 15.

The order of the steps in that check matters. On a new port the rate is `br115200`. Ordinal 15 must leave it there, and a setter that clamped to the last rate would give `br256000` and fail. Next I set `br256000` itself and expect it to be stored, which shows that the bound does not refuse the last valid rate. Finally I try 255, the largest value of the underlying type, and expect `br256000` to remain. A setter that fell back to the default on bad input would give `br115200` at that point and fail, although the first step alone would not have exposed it.

The check on a new port ends with the open state and the link. It says nothing about `MonitorReceiveData`, `TimerEnabled`, `TimerInterval` or `Used()` of the history. The header documents the first two as false and the interval as 0, and a history that has received nothing has no bytes in use. I add those four expectations next to the existing ones. They matter to a builder because a port that started out polling, or with its countdown armed, would behave differently without any visible setting explaining it.

The comment above the checks counts them and says what each one does, so it has to speak of four and mention the refused rates. The introduction at the top should also mention line settings as a subject. No device is opened by any of this, and the component itself stays as it is. The one point I take partly on trust is that `TManualSettings::Assign` copies all seven values. It probably does, since copying the source is its purpose, and the full comparison is what confirms it.

@@ -1,5 +1,5 @@
 // The component as the builder sees it: version, palette entry, published properties and their
-// initial values.
+// initial values, and the line settings a builder assigns.
 #include <algorithm>
 
 #include "SerialFixture.h"
@@ -7,10 +7,21 @@
 namespace qvtest {
 namespace {
 
-// Three checks build a port and read or assign its values, without a fixture and without opening a
+// One expectation per line setting, so that a setting lost in a copy fails under its own name.
+void ExpectSameLine(const TManualSettings& actual, const TManualSettings& expected) {
+  EXPECT_EQ(actual.Port(), expected.Port());
+  EXPECT_EQ(actual.BaudRate(), expected.BaudRate());
+  EXPECT_EQ(actual.DataBits(), expected.DataBits());
+  EXPECT_EQ(actual.StopBits(), expected.StopBits());
+  EXPECT_EQ(actual.Parity(), expected.Parity());
+  EXPECT_EQ(actual.HardwareFlow(), expected.HardwareFlow());
+  EXPECT_EQ(actual.SoftwareFlow(), expected.SoftwareFlow());
+}
+
+// Four checks build a port and read or assign its values, without a fixture and without opening a
 // device. The first covers version, palette entry and property table, the second what a new port
-// holds before anything is set, and the third how settings are assigned. The first also captures
-// message boxes, so construction must stay silent.
+// holds before anything is set, the third how settings are assigned, and the fourth which baud
+// rates are refused. The first also captures message boxes, so construction must stay silent.
 TEST(SerialComponent, VersionPaletteAndPropertyTable) {
   vcl::ScopedMessageCapture shown;
   auto port = vcl::MakeOwned<QvSerialPort>(nullptr);
@@ -53,6 +64,11 @@
   EXPECT_FALSE(port->BufferIn()->Enabled());
   EXPECT_FALSE(port->IsOpened());
   EXPECT_EQ(port->LinkedTo(), nullptr);
+  // Nothing received yet, no polling and no countdown until the builder asks for them.
+  EXPECT_EQ(port->BufferIn()->Used(), 0u);
+  EXPECT_FALSE(port->MonitorReceiveData());
+  EXPECT_FALSE(port->TimerEnabled());
+  EXPECT_EQ(port->TimerInterval(), 0u);
 }
 
 TEST(SerialComponent, AssigningSettingsCopiesIntoTheOwnedObject) {
@@ -60,6 +76,12 @@
   TManualSettings other;
   other.SetPort(TPortNumber::pnCOM12);
   other.SetBaudRate(TBaudRate::br14400);
+  // The other five leave their defaults too; a setting equal on both sides would hide a lost copy.
+  other.SetDataBits(TDataBits::db7Bits);
+  other.SetStopBits(TStopBits::sb2Bits);
+  other.SetParity(TParity::ptEven);
+  other.SetHwFlowControl(THwFlowControl::hfNone);
+  other.SetSwFlowControl(TSwFlowControl::sfXONXOFF);
   TManualSettings* owned = port->ManualSettings();
   port->SetManualSettings(&other);
   // The pointer was taken before the assignment, so equality shows that the values were copied.
@@ -68,6 +90,23 @@
   EXPECT_EQ(port->ManualSettings(), owned);
   EXPECT_EQ(owned->Port(), TPortNumber::pnCOM12);
   EXPECT_EQ(owned->BaudRate(), TBaudRate::br14400);
+  ExpectSameLine(*owned, other);
+  // A later change of the source must not reach the port.
+  other.SetParity(TParity::ptOdd);
+  EXPECT_EQ(owned->Parity(), TParity::ptEven);
+}
+
+TEST(SerialComponent, BaudRateOutsideTheEnumerationIsRefused) {
+  auto port = vcl::MakeOwned<QvSerialPort>(nullptr);
+  TManualSettings* s = port->ManualSettings();
+  // Directly behind the last rate: neither stored nor clamped to br256000.
+  s->SetBaudRate(static_cast<TBaudRate>(static_cast<int>(TBaudRate::br256000) + 1));
+  EXPECT_EQ(s->BaudRate(), TBaudRate::br115200);
+  s->SetBaudRate(TBaudRate::br256000);
+  EXPECT_EQ(s->BaudRate(), TBaudRate::br256000);
+  // The old value is kept, not replaced by the default.
+  s->SetBaudRate(static_cast<TBaudRate>(255));
+  EXPECT_EQ(s->BaudRate(), TBaudRate::br256000);
 }
 
 }  // namespace
